TPicture::SetGraphic raises EInvalidGraphic for a graphic whose class derives from TBitmap or TJPEGImage, although the picture can hold a copy of it as its base class. Such graphics should be accepted and held as the supported base, while unrelated classes stay refused.

SetGraphic copies its argument into a fresh object that it gets from CreateGraphic(value->ClassName()). ClassName reports the most derived class of the object, and CreateGraphic compares that name with "TBitmap" and "TJPEGImage" only. A class TIconBitmap that derives from TBitmap and has its own Q_OBJECT is therefore unknown by name, and the call raises "Unsupported graphic class TIconBitmap". The value is still a TBitmap in every respect that the copy needs, so the refusal comes from matching an exact name where the question is what kind of graphic the value is.

I want the lookup in SetGraphic to start at the value's own meta-object and follow superClass() until CreateGraphic recognises a name. I prefer this to a chain of qobject_cast tests in SetGraphic, because that would be a second list of supported classes to keep in step with CreateGraphic. Teaching CreateGraphic itself about descendants would not work, since it receives only a string. It also serves names read from stored data, where an unknown name has to stay unknown.

With the new lookup, a TIconBitmap first tries "TIconBitmap", gets null, then tries "TBitmap" and gets an empty TBitmap, which receives the pixels through Assign. A plain TBitmap or TJPEGImage matches at the first step, as it does today. For a class TVectorGraphic that derives directly from TGraphic, the walk passes TGraphic, TPersistent and QObject without a match, so copy stays null and the same exception still names TVectorGraphic. The copy is a plain base object, so anything the descendant adds is not kept. That is acceptable because the picture can then stream under a class name that can be read back.

The comment above CreateGraphic says that an unlisted class cannot be copied by SetGraphic, so it has to change too. A test should set a descendant of TBitmap, then check that Graphic()->ClassName() is "TBitmap" and that size and pixels match, and that an unrelated graphic still raises EInvalidGraphic and leaves the held one in place. The same case for a TJPEGImage descendant is worth adding, because it relies on TJPEGImage::Assign accepting descendants, which it probably does but which still has to be checked.

@@ -13,8 +13,9 @@
 #include "platform/graphics/graphic.h"
 #include "platform/graphics/jpeg_image.h"
 
-// Matching is by class name alone, ignoring case; a class not listed here cannot be copied by
-// SetGraphic or read by SetData.
+// Matching is by class name alone, ignoring case, and knows nothing of inheritance: SetData cannot
+// read a class that is not listed here. SetGraphic has the object itself and also tries the names
+// of its base classes, so it refuses only a graphic with no listed class among them.
 std::unique_ptr<TGraphic> CreateGraphic(const QString& className) {
   if (className.compare(QLatin1String("TBitmap"), Qt::CaseInsensitive) == 0)
     return std::make_unique<TBitmap>();
@@ -45,8 +46,12 @@
     Adopt(nullptr);
     return;
   }
-  // A fresh object of the same class receives the copy, so the caller keeps its own graphic.
-  std::unique_ptr<TGraphic> copy = CreateGraphic(value->ClassName());
+  // A fresh object receives the copy, so the caller keeps its own graphic. Its class is the nearest
+  // one CreateGraphic knows, from the value's own class up through its bases: a descendant of
+  // TBitmap is held as a plain TBitmap, and Data then writes a name that SetData can read.
+  std::unique_ptr<TGraphic> copy;
+  for (const QMetaObject* meta = value->metaObject(); meta && !copy; meta = meta->superClass())
+    copy = CreateGraphic(QString::fromLatin1(meta->className()));
   if (!copy) throw EInvalidGraphic(Exception::Fmt("Unsupported graphic class %s", value->ClassName()));
   copy->Assign(value);
   Adopt(std::move(copy));
